The backend client's time limit, reply size limit and number of simultaneous calls can only be changed in code, so an operator with a slow or fragile backend has to rebuild the service. Let the environment set them through TARN_BACKEND_TIMEOUT_MS, TARN_BACKEND_MAX_BODY (bytes) and TARN_BACKEND_MAX_IN_FLIGHT. A bound the code sets to something other than its default must win over the environment. Accept whole numbers from 1 up to one hour, 1 GiB and 65536 calls respectively; any other value counts as not set. With no variable set, behaviour stays as it is.

The constructor of BackendClient initialises opts_ with WithDefaults(opts), and that function only fills gaps: a timeout of zero or less, a max_body of zero or a max_in_flight of zero is replaced by the value of a default-constructed RespOptions. Those defaults are 10,000 ms, 1 MiB and 256 calls. No other source for a bound exists at this point, so whoever runs the service gets what the code says. RespOptions describes its defaults as the service's own and says that tests shrink them, so a running service probably always uses exactly these three numbers.

That is awkward because the right numbers depend on the backend. A management backend that needs 15 seconds to answer under load fails every such call at 10 seconds, while a small one may not cope with 256 connections at once. Both are deployment facts. The struct already has a field for each bound, so what is missing is only a way to fill these fields from outside the program.

I want to read three environment variables and apply them in the constructor's initialiser for opts_. An additional constructor argument or a new field in RespOptions would need a header change and new code in the entry, and it would still leave open where the entry gets the number. The environment needs neither, and std::getenv is in the standard library. The variables carry the TARN_ prefix after the namespace, and the timeout's name ends in _MS so that its unit is plain.

The main question is precedence. The constructor receives a RespOptions by value and cannot tell a field that was never touched from one that was set to the default on purpose. Applying the variables only to zero fields would not work, because a default-constructed RespOptions already holds 10,000 ms, 1 MiB and 256, so the common case would never reach the environment. I therefore let WithDefaults run first, unchanged, and then treat each bound that equals its default as open to the environment. A bound with any other value is the caller's choice and stays. The cost is that code which deliberately passes 10,000 ms is also overridden, and the comment on the new function should say that.

Take TARN_BACKEND_TIMEOUT_MS set to 30000 and a client built with default options. Under the present lines opts_.timeout is 10,000 ms whatever the environment holds. Under the new lines WithDefaults returns 10,000 ms, WithEnvironment sees that this equals the default, and opts_.timeout becomes 30,000 ms. If the same client is built with a timeout of 200 ms, the value differs from the default and remains 200 ms in both versions, which is what keeps tests with small bounds independent of the machine they run on.

Parsing has to be strict, because half-read numbers are worse than none. std::from_chars on an unsigned type takes no sign and skips no leading space, and I also require that it stops at the end of the text. With the value 30s it reads 30 and stops at the letter, so the variable counts as not set and the timeout stays at 10,000 ms instead of becoming 30 ms. An empty value and one too large for 64 bits come back as an error code and are ignored as well.

Zero is refused too, since a client with no time or no places could not complete a call. There is also an upper end for each variable: 3,600,000 ms, 1 GiB and 65,536 calls. These are judgement calls rather than technical limits, but they keep a mistyped digit from producing an absurd bound, and they keep the conversions to milliseconds and std::size_t safe. An unusable value is ignored silently, as this code has no channel for a warning; making every call fail over a mistyped tuning value seems to me the worse outcome.

The order of initialisation matters in one respect. transfers_ is built from opts_.max_in_flight, so the environment must already be applied when opts_ is initialised; doing it in the constructor's body would be too late for that bound. Reading in the constructor also means that each client reads the variables once, so a later change of the environment does not affect a client that already exists. The file's opening comment should mention the variables, since an operator or maintainer will look there first.

A test should pin down the precedence and the parsing. With TARN_BACKEND_MAX_IN_FLIGHT set to 2 and default options, several concurrent calls to a slow local server should never show InFlight() above 2, and with max_in_flight given as 1 the same variable should have no effect. A third case can set TARN_BACKEND_MAX_BODY to 10 and expect a longer reply to fail, then set it to 10x and expect the reply to arrive. Each test has to unset its variable afterwards, because later clients in the same process would read it too.

@@ -1,7 +1,9 @@
 // The authorization request: a BackendClient reads its server's URL once,
 // builds each call from it and its key (backend_form) and hands the call to
 // its one transfer thread (backend_transfers), which completes it on the
-// caller's executor.
+// caller's executor.  Bounds that the code leaves at their defaults can be set
+// by the environment: TARN_BACKEND_TIMEOUT_MS, TARN_BACKEND_MAX_BODY (bytes)
+// and TARN_BACKEND_MAX_IN_FLIGHT.
 #include "service/backend/backend_request.hpp"
 
 #include "service/backend/backend_form.hpp"
@@ -11,9 +13,30 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarn::service {
 namespace {
+
+// The largest values taken from the environment.
+constexpr std::uint64_t kMostTimeoutMs = 3'600'000;  // one hour
+constexpr std::uint64_t kMostBody = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMostInFlight = 65'536;
+
+// The environment variable `name` as a whole decimal number from 1 to `most`;
+// any other text counts as not set.
+std::optional<std::uint64_t> EnvBound(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value == 0 || value > most) return std::nullopt;
+  return value;
+}
 
 // A zero bound selects the default, as every time limit does.
 RespOptions WithDefaults(RespOptions opts) {
@@ -24,12 +47,34 @@
   return opts;
 }
 
+// A bound equal to its default gives way to the environment, also when the
+// caller wrote that value out; any other bound is the caller's choice.
+RespOptions WithEnvironment(RespOptions opts) {
+  const RespOptions def;
+  if (opts.timeout == def.timeout) {
+    if (const auto ms = EnvBound("TARN_BACKEND_TIMEOUT_MS", kMostTimeoutMs)) {
+      opts.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+    }
+  }
+  if (opts.max_body == def.max_body) {
+    if (const auto bytes = EnvBound("TARN_BACKEND_MAX_BODY", kMostBody)) {
+      opts.max_body = static_cast<std::size_t>(*bytes);
+    }
+  }
+  if (opts.max_in_flight == def.max_in_flight) {
+    if (const auto calls = EnvBound("TARN_BACKEND_MAX_IN_FLIGHT", kMostInFlight)) {
+      opts.max_in_flight = static_cast<std::size_t>(*calls);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 BackendClient::BackendClient(std::string server, std::string key, RespOptions opts)
     : shown_url_(RedactUrlPassword(server + std::string(kBackendPath))),
       key_(std::move(key)),
-      opts_(WithDefaults(opts)),
+      opts_(WithEnvironment(WithDefaults(opts))),
       transfers_(std::make_unique<TransferThread>(opts_.max_in_flight)) {
   // curl reads no "@" in a password: it gets the URL without user information
   const std::string url = std::move(server) + std::string(kBackendPath);
